The Modbus read fuzz harness knows about exception replies only through its reference result. It never checks `ModbusExceptionCode`, which tells the user what the card meant. The random inputs that `fuzz::Repair` prepares almost never form an exception reply either, so the rule that an exception wins over whatever follows it goes practically untested. Please have the harness check the exception code against the reference, including for a reply cut short of its CRC. Make exception replies common among repaired inputs, alone and in front of a full reply, while most repaired inputs stay ordinary replies.

The harness runs `CheckModbusReadReply`, compares the result with `ReferenceResult`, and compares the record with an expected one. An exception reply appears in that comparison only as one branch of `ReferenceResult`, which returns `ResultChecksum` when the reply's station byte is followed by 0x83, a non-zero code and a good CRC over the first three bytes. A bad CRC and a short reply give the same `ResultChecksum`. The harness therefore never establishes that the program recognised the exception as such.

The function that does recognise it is `ModbusExceptionCode`, declared beside the read check in the Modbus frames header. It returns the code, or 0 when the bytes are no exception reply. Nothing in this harness's properties mentions it, although it parses the same untrusted bytes. A mistake there would give the user the wrong reason for a refusal, while the result compared here would stay correct.

The second gap is reach. `fuzz::Repair` sets the first byte to `ModbusStation` and, from 29 bytes on, writes a good CRC at `CrcAt`. It leaves the second byte and bytes 3 and 4 alone. A random input becomes an exception reply only if its second byte happens to be 0x83 and two more bytes happen to match a 16-bit CRC. That is about one chance in 2^24, so the standalone driver, which calls `fuzz::Repair` on its inputs, effectively never gets there.

For the expected value I use `fuzz::ReferenceExceptionCode`, which already exists in the fuzz support header and works with the bitwise CRC. `ReferenceResult` spells out the same test by hand with its own `exceptionCrc`, so I make it call the shared function as well. The behaviour stays the same at that point, because the station byte and the length of at least 29 have already been tested. It also leaves a single definition of what an exception reply is.

The new check takes the reply and the result already obtained from it. It asks `ModbusExceptionCode` about the read function and requires the reference's answer. If the code is not 0, four more things must hold. The result is `ResultChecksum`, five received bytes give the same code, four received bytes give 0, and asking on behalf of the write function gives 0, since 0x83 is not the write function with its top bit set.

I considered looping over both functions and applying the same demands to each, but that would be wrong. The read check does not test the function code, so a full reply that begins with an exception to the write and ends in a good CRC may legitimately decode. The demand for `ResultChecksum` belongs to exceptions to the read alone, so the write function appears only in the negative check.

The case most worth pinning down is an exception reply with a complete, valid read reply's length and CRC around it. I derive it from every reply that decodes successfully: its first five bytes become an exception reply, the CRC at `CrcAt` is recomputed, and the result goes through `CheckModbusReadReply` again. This gives libFuzzer the case as well, without it having to guess a CRC, and it does not depend on `fuzz::Repair`.

In that derived reply, byte 2 keeps whatever the input had and serves as the exception code. The read check ignores the byte count, so any value can occur there, including 0. A code of 0 is no exception under the reference, so in that case the frame must still pass the read check with `ResultSuccess`. I compare the outcome of `CheckModbusReadReply` alone, because bytes 3 and 4 now hold a CRC and may give a relay source outside its list once the settings are written.

In `fuzz::Repair` I turn an input into an exception reply when it has at least five bytes and the top two bits of its second byte are 10. That holds for 0x80 to 0xBF, which is 64 of 256 values. Three quarters of random inputs therefore remain ordinary replies, and the decoding keeps most of its coverage. A normal second byte of 0x03 is never affected. Choosing by length alone would be simpler, but long inputs would then never carry an exception, or short ones would never be plain truncated replies.

The order of the two repairs matters. The exception's CRC sits in bytes 3 and 4, which lie inside the range that the full CRC covers, so the exception has to go in first and the full CRC afterwards. Both `fuzz::Repair` and the derived reply need these steps, so I put them into two small helpers, one writing a reference CRC behind a given number of bytes and one writing the exception over the front.

Take the five bytes 01 83 02 C0 F1. At present the harness only confirms that the result is `ResultChecksum`, which any five bytes beginning with 01 would also give. With the new check, `ModbusExceptionCode` must return 2 for the read function with five bytes received, 0 with four, and 0 for the write function.

Now take a random 29-byte input whose second byte is 0x9A and whose third is 0x02. Today `fuzz::Repair` leaves 0x9A in place and makes the full CRC good, so the input goes to the decoding. Afterwards it begins 01 83 02 C0 F1 and still ends in a good CRC, and the expected result is `ResultChecksum`. If the program overlooked the exception, it would read C0 F1 as the first register, find relay source 241 and end in `ResultOverRange`, which the existing comparison would catch.

No new include is needed, because `Bytes` and the reference functions come with the fuzz support header and `ModbusExceptionCode` with the frames header. The signatures that the standalone driver uses stay as they are. The derived reply is not what a failure report prints, but it follows entirely from the input that is printed, so a failure can still be reproduced. The comment at the top lists the harness's properties, so it has to gain the two new ones.

@@ -8,7 +8,12 @@
 //  - a decoded reply sent back through the write path (edits parsed as
 //    Update All does, ReadSettingsForWrite, EncodeRegisterBlock) gives back
 //    the received registers wherever the two encodings meet, and the write
-//    request carries a correct CRC.
+//    request carries a correct CRC;
+//  - ModbusExceptionCode gives the code of an exception reply to the read and 0
+//    for other bytes; it needs all five bytes, ignores what follows them, and
+//    does not take the reply for an exception to the write;
+//  - a decoded reply with an exception reply put over its first five bytes, and
+//    its CRC made good again, is that exception (unless the code is 0).
 
 #include <optional>
 
@@ -24,6 +29,23 @@
 
 unsigned Reg(const std::uint8_t* reg, int index) { return reg[2 * index] << 8 | reg[2 * index + 1]; }
 
+// Writes the reference CRC of the first `count` bytes behind them, low byte first.
+void PutReferenceCrc(Bytes& bytes, std::size_t count)
+{
+    const std::uint16_t crc = fuzz::ReferenceCrc(bytes.data(), count);
+    bytes[count] = static_cast<std::uint8_t>(crc & 0xFF);
+    bytes[count + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Makes the first five bytes an exception reply to the read; byte 2 stays and
+// is its code.
+void PutException(Bytes& bytes)
+{
+    bytes[0] = ModbusStation;
+    bytes[1] = ModbusReadFunction | 0x80;
+    PutReferenceCrc(bytes, ModbusExceptionSize - 2);
+}
+
 int ReferenceResult(const fuzz::ReplyBuffer& reply, CardRecord& record)
 {
     const std::uint8_t* b = reply.bytes.get();
@@ -33,8 +55,8 @@
         return ResultBadHeader;
     if (reply.received < CrcAt + 2)
         return ResultChecksum;  // stopped short of its CRC
-    const std::uint16_t exceptionCrc = fuzz::ReferenceCrc(b, 3);
-    if (b[1] == 0x83 && b[2] != 0 && b[3] == (exceptionCrc & 0xFF) && b[4] == exceptionCrc >> 8)
+    const std::size_t count = static_cast<std::size_t>(reply.received);
+    if (fuzz::ReferenceExceptionCode(ModbusReadFunction, b, count) != 0)
         return ResultChecksum;  // an exception reply, whatever follows it
     const std::uint16_t crc = fuzz::ReferenceCrc(b, CrcAt);
     if (b[CrcAt] != (crc & 0xFF) || b[CrcAt + 1] != crc >> 8)
@@ -85,6 +107,38 @@
     FUZZ_CHECK(tx[31] == (crc & 0xFF) && tx[32] == crc >> 8);
 }
 
+// `result` is what the read made of the same reply.
+void CheckExceptionCode(const fuzz::ReplyBuffer& reply, int result)
+{
+    const CRC16& tables = fuzz::Tables();
+    const std::uint8_t* b = reply.bytes.get();
+    const std::size_t count = static_cast<std::size_t>(reply.received);
+    const std::uint8_t code = ModbusExceptionCode(tables, ModbusReadFunction, b, reply.received);
+    FUZZ_CHECK(code == fuzz::ReferenceExceptionCode(ModbusReadFunction, b, count));
+    if (code == 0)
+        return;
+    FUZZ_CHECK(result == ResultChecksum);
+    FUZZ_CHECK(ModbusExceptionCode(tables, ModbusReadFunction, b, ModbusExceptionSize) == code);
+    FUZZ_CHECK(ModbusExceptionCode(tables, ModbusReadFunction, b, ModbusExceptionSize - 1) == 0);
+    FUZZ_CHECK(ModbusExceptionCode(tables, ModbusWriteFunction, b, reply.received) == 0);
+}
+
+// `decoded` is a whole reply with a good CRC.
+void CheckExceptionInFront(const fuzz::ReplyBuffer& decoded)
+{
+    Bytes bytes(decoded.bytes.get(), decoded.bytes.get() + decoded.received);
+    PutException(bytes);
+    PutReferenceCrc(bytes, CrcAt);
+    const fuzz::ReplyBuffer reply(bytes.data(), bytes.size(), ModbusReadReplySize);
+
+    ReceivedSettings received;
+    const int result =
+        CheckModbusReadReply(fuzz::Tables(), reply.bytes.get(), reply.received, received);
+    // Code 0 is no exception, and the read does not test the function code.
+    FUZZ_CHECK(result == (bytes[2] != 0 ? ResultChecksum : ResultSuccess));
+    CheckExceptionCode(reply, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,10 +157,13 @@
     const int expectedResult = ReferenceResult(reply, expected);
     FUZZ_CHECK(result == expectedResult);
     FUZZ_CHECK(record == expected);
+    CheckExceptionCode(reply, result);
     if (result == ResultNoReply || result == ResultBadHeader || result == ResultChecksum)
         FUZZ_CHECK(record == before);
-    if (result == ResultSuccess)
+    if (result == ResultSuccess) {
         CheckRoundTrip(record, reply.bytes.get() + RegistersAt);
+        CheckExceptionInFront(reply);
+    }
     return 0;
 }
 
@@ -115,9 +172,10 @@
     if (input.empty())
         return;
     input[0] = ModbusStation;
-    if (input.size() >= CrcAt + 2) {
-        const std::uint16_t crc = ReferenceCrc(input.data(), CrcAt);
-        input[CrcAt] = static_cast<std::uint8_t>(crc & 0xFF);
-        input[CrcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
-    }
+    // A quarter of the random second bytes make an exception reply, alone or in
+    // front of a whole reply. Its CRC goes in first: the reply's CRC covers it.
+    if (input.size() >= ModbusExceptionSize && (input[1] & 0xC0) == 0x80)
+        PutException(input);
+    if (input.size() >= CrcAt + 2)
+        PutReferenceCrc(input, CrcAt);
 }
